When a fixup record runs past the end of its page's range, the LX reader rejects the file with a message that names only the page and two file offsets. A page can hold many records, so finding the bad one means decoding the page by hand. Other record errors already name the record and the field. Such a cut-off record should do the same: keep the present text and follow it with the record and the part being read, and for a source list the position in the list. Which files are accepted must not change.

ReadFixupTables gives each page a ByteReader limited to that page's range, labelled "fixup records of page" and the page number. When ReadRecord asks for more bytes than the range still holds, the reader throws BytesError with that label, the limit and the position of the failed read. The label is fixed before the loop over the records starts, so the message cannot say which record was being parsed or what was expected next.

Checks on values do better. The source type check, for example, starts its message with rc.What(), which gives the record's offset in the record table and its page, and then names the field. The header of the reader also promises that a malformed file is rejected with a message naming the table and field at fault. A cut-off record breaks that promise, although RecordContext already holds most of what is needed.

Take a record table at file offset 0x400, and a page 1 record at table offset 0x10 with source type 7, flags 0, one source offset, an 8-bit object number and a 16-bit target offset. It needs seven bytes. If the page's range ends at 0x16, the last read starts at 0x415 with one byte left, and today the message is "fixup records of page 1: ends beyond 0x416 at 0x415". I want the same text followed by ", in fixup record at 0x10 (page 1) field target", assuming Hex prints the offset without padding.

A source list deserves slightly more, because up to 255 offsets share one field name. With source type 0x27, count 5 and the same kind of target, the offsets start at 0x416. If the range ends at 0x41A, two of them fit and the third read fails. The present message ends "beyond 0x41A at 0x41A", which says nothing about the list. The new one finishes with "field source offset 3 of 5", which points straight at a wrong count or a wrong page table entry.

I let RecordContext carry the current field and catch BytesError in the loop, where the record's context is at hand. The alternative is to pass a field name into every read through a wrapper. That would touch each target helper and every U8, U16 and U32 call for one error path. Setting the name in ReadRecord before each part is enough, and it follows the order that the function's own comment gives. The cost is that the object number and the offset behind it are both reported as "target", which I accept because the position in the message separates them. The field stays a const char pointer and the list position two small integers, so a valid file builds no strings for this; the text is put together only on failure.

One read inside ReadRecord does not belong to the page's range. When the import procedure name table has no known end, ImportNameAt opens a second reader on the file, and that reader's label already contains rc.What(). Appending the record again would repeat it and would blame the wrong field. ImportNameAt therefore clears the field before it opens that reader, and the handler rethrows when no field is set, so this message stays exactly as it is.

I keep the reader's text in front instead of starting with the record, so anything that looks for "fixup records of page" still finds it at the beginning. The exception that leaves the loop does change from BytesError to LxReadFailure. That is what FailRead throws for every other bad record, so ReadLxFile probably turns both into its error string, but its handlers are worth a look. The field named is also only where the bytes ran out: a misread flag earlier in the record can be the real cause, and the record offset is what lets someone check that.

Tests should cut a record inside its target, inside its additive value and inside a source list, and check both the old beginning and the new ending of the message. A further case should let an in-place import name run past the end of the file and check that the record is mentioned once. Records that fit their range parse the same bytes in the same order, so the existing cases for valid files should hold unchanged.

@@ -28,6 +28,18 @@
   uint32_t at;  // of the record, from the start of the record table
   // Built only for a message: "fixup record at 0x.. (page n)".
   std::string What() const { return "fixup record at " + Hex(at) + " (page " + std::to_string(page) + ")"; }
+  // The part of the record being read, set by ReadRecord so that a record cut off by the end of its
+  // page's range can name it; nullptr while an import name is read from elsewhere in the file.
+  const char *field = nullptr;
+  // The 1-based position in a source list and the length of the list; both 0 outside a list.
+  uint8_t listIndex = 0;
+  uint8_t listCount = 0;
+  // Built only for a message, and only while `field` is set: "target" or "source offset 3 of 5".
+  std::string Field() const {
+    std::string text = field;
+    if (listCount) text += " " + std::to_string(listIndex) + " of " + std::to_string(listCount);
+    return text;
+  }
 };
 
 // The same field holds an object, a module or an entry ordinal, depending on the target kind;
@@ -48,6 +60,8 @@
   }
   // Without a known end of the table the name is read where the record points, limited only by the
   // end of the file.
+  // This reader names the record itself, so ReadFixupTables must not add it a second time.
+  rc.field = nullptr;
   ByteReader in = rc.ctx.At(rc.ctx.Rel(v.header.importProcTable) + offset, rc.What() + " (import name)");
   return in.PText();
 }
@@ -133,17 +147,23 @@
 LxFixupView ReadRecord(ByteReader &in, RecordContext &rc) {
   LxFixupView f;
   f.page = rc.page;
+  rc.field = "source type";
   f.sourceType = in.U8();
+  rc.field = "target flags";
   f.targetFlags = in.U8();
   if (!LxSourceFieldSize(f.SourceKind()) || (f.sourceType & 0xC0))
     FailRead(rc.What() + " field source type: " + Hex(f.sourceType));
   uint8_t count = 1;
   // With a source list just the count stands here; the offsets themselves come after the target
   // and the additive value.
-  if (f.sourceType & kSrcList)
+  if (f.sourceType & kSrcList) {
+    rc.field = "count";
     count = in.U8();
-  else
+  } else {
+    rc.field = "source offset";
     f.sources.push_back(int16_t(in.U16()));
+  }
+  rc.field = "target";
   switch (f.TargetKind()) {
     case kTgtInternal: ReadInternalTarget(in, rc, f); break;
     case kTgtImportOrdinal:
@@ -151,12 +171,18 @@
     case kTgtInternalEntry: ReadEntryTarget(in, rc, f); break;
   }
   if (f.targetFlags & kTgtAdditive) {
+    rc.field = "additive value";
     f.hasAdditive = true;
     f.additive = f.targetFlags & kTgtAdditive32 ? in.U32() : in.U16();
   }
   if (f.sourceType & kSrcList) {
     if (count == 0) FailRead(rc.What() + " field count: an empty source list");
-    for (uint8_t i = 0; i < count; ++i) f.sources.push_back(int16_t(in.U16()));
+    rc.field = "source offset";
+    rc.listCount = count;
+    for (uint8_t i = 0; i < count; ++i) {
+      rc.listIndex = uint8_t(i + 1);
+      f.sources.push_back(int16_t(in.U16()));
+    }
   }
   // Runs once the sources are complete, so a single offset and a list go through the same check.
   for (int16_t offset : f.sources) CheckSource(rc, f, offset);
@@ -205,7 +231,15 @@
     while (in.Position() < end) {
       uint32_t at = uint32_t(in.Position() - records);
       RecordContext rc{ctx, page, at};
-      LxFixupView f = ReadRecord(in, rc);
+      LxFixupView f;
+      try {
+        f = ReadRecord(in, rc);
+      } catch (const BytesError &e) {
+        // The page's reader names just the page, so the record and the field follow its message.
+        // Without a field the failed read was that of an import name, which names its record.
+        if (!rc.field) throw;
+        FailRead(std::string(e.what()) + ", in " + rc.What() + " field " + rc.Field());
+      }
       f.recordOffset = at;
       v.fixups.push_back(std::move(f));
     }
